The search and replace box in the palette manager is laid out for a caption of at most two lines, but a caption too wide for it is broken at every blank. A caption of three or more words is therefore stacked higher than the box and gets clipped. A caption that is too wide should take two lines at most, split so that the longer line is as short as possible. Captions that fit, and two-word captions, should look as they do now.

fitOnTwoLines promises two lines in its name and in its leading comment, but it does not keep that promise. Once the caption is wider than the room, it calls simplified() and replaces every remaining blank with a newline, so a caption of n words takes n lines. That is correct only for two words. The caption comes from Loc_SearchReplaceWS(), so its word count is up to the translation, and a small joining word is enough to make it three. CBsearchreplace is 28 pixels high and uses a 10-pixel font: two lines fit, but three need about 30 pixels even with no spacing between them.

The fix belongs in the choice of the break. I keep the room calculation and the early return, then try each blank of the simplified caption as the only break. For each one I measure the text before and after it with the box's own font metrics, and I keep the blank whose wider line is narrowest. Breaking at the first or last blank would be shorter to write, but it can leave one long line beside a short word, and that line could still overrun the box. Making CBsearchreplace taller is no better, because the boxes have fixed positions and the height would still depend on the number of words.

Take "Find and replace" with a font that advances 6 pixels per character and an indicator 16 pixels wide. The room is 100 - 16 - 8 = 76 and the caption measures 96, so it must be broken. The present code gives "Find", "and" and "replace" on three lines. With the new code, breaking after "Find" leaves "and replace" at 66 pixels, while breaking after "and" gives 48 and 42. The second break wins, and the result is "Find and" over "replace". "Search replace" measures 84 and has a single blank, so it gives "Search" over "replace" both before and after.

A single word wider than the room has no blank to break at, so it stays on one line as it does today. When two breaks give the same width, the first one is kept, which makes the result predictable. A very long caption may still have a line wider than the room even at its best break. I accept that, because a third line would not fit the height anyway. The call site needs no new code, but its comment speaks of several lines and should say two.

A test should pin down that a too-wide caption of three or more words contains exactly one newline, and that no other blank would give a narrower widest line. It should measure with the box's own font rather than expect a fixed break, since advances differ between fonts. It should also check that replacing the newline with a blank gives back the simplified caption, that a two-word caption breaks at its only blank, and that a caption that fits is untouched.

@@ -56,17 +56,35 @@
             action->setChecked(value);
 }
 
-// A caption wider than its box goes on two lines, broken at its blanks.
+// A caption wider than its box goes on two lines, broken at the blank that leaves the wider of
+// the two lines narrowest.
 void fitOnTwoLines(QCheckBox *box)
 {
     // The room is the box width less its indicator's width and 8 pixels; a caption that fits is
     // left as it is.
     const int room = box->width() - box->iconSize().width() - 8;
-    if (box->fontMetrics().horizontalAdvance(box->text()) <= room)
+    const auto metrics = box->fontMetrics();
+    if (metrics.horizontalAdvance(box->text()) <= room)
         return;
-    // simplified() first collapses runs of blanks, so each remaining blank becomes exactly one
-    // line break; a caption of n words takes n lines.
-    box->setText(box->text().simplified().replace(QLatin1Char(' '), QLatin1Char('\n')));
+    // simplified() first collapses runs of blanks, so each remaining blank stands between two
+    // words and is a possible place for the one line break.
+    QString caption = box->text().simplified();
+    qsizetype best = -1;
+    int bestWidth = 0;
+    for (qsizetype blank = caption.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = caption.indexOf(QLatin1Char(' '), blank + 1)) {
+        const int width = std::max(metrics.horizontalAdvance(caption.left(blank)),
+                                   metrics.horizontalAdvance(caption.mid(blank + 1)));
+        // Of two breaks that give the same width, the first is kept.
+        if (best < 0 || width < bestWidth) {
+            best = blank;
+            bestWidth = width;
+        }
+    }
+    // A single word has no blank to break at and stays on one line.
+    if (best >= 0)
+        caption[best] = QLatin1Char('\n');
+    box->setText(caption);
 }
 
 // Turns the window class's instance() into a plain function pointer that the table can hold.
@@ -193,7 +211,8 @@
     STdecalage = new QLabel(L::Loc_Decalage(), panel);
     STdecalage->setGeometry(21, 149, 94, 20);
     STdecalage->setEnabled(false);
-    // A taller box with a 10-pixel font, so that its caption can be stacked on several lines.
+    // A taller box with a 10-pixel font, so that its caption can stand on two lines; the height
+    // has no room for a third.
     CBsearchreplace = box(L::Loc_SearchReplaceWS(), 1, 170, 100, 28, false);
     QFont small = CBsearchreplace->font();
     small.setPixelSize(10);
